The tests for [SCREEN] sections hardly look at the backward links of a screen's mode ring. The name comparison follows `next` alone, the monitor fallback test is content with any non-null head, and the tests for a failed screen and for repeated readings do not compare mode names. A reader that leaves a wrong `prev` could therefore go unnoticed in those tests. Please have them check the ring in both directions, and cover a ring of two modes, a list that fills all 256 slots, several screens with lists of different lengths, and driver set-up with and without modes.

A screen's modes form a doubly linked ring: `ScreenRec.modes` points to the head, and each `ModeRec` carries `next` and `prev`. The fixture's view of that ring is `modeNames`, which starts at the head, follows `next` until it meets the head again and returns the names. It never reads `prev`. A comparison of its result therefore says that the right names stand in the right order in one direction, and nothing about the other direction.

Take a ring of two modes, 640X480 and 800X600, in which the reader has left the head's `prev` pointing at the head itself. Going forward, the walk visits 640X480, then 800X600, then the head, so `modeNames` returns exactly the two expected names and a comparison passes. Going backward from the head, 800X600 is never reached. Code that steps through the modes in the `prev` direction would be stuck on the first one, although the name comparison has just passed.

`ModeRingInListOrder` and `OneModeRingAndEmptyLists` do check some `prev` pointers by hand, but only around the head. In the five-mode ring of the first test, the explicit checks read `first->prev->next` and `first->next->prev`, so a wrong link between the third and fourth modes can escape them. `MonitorFallback` asks only that `s->modes` is not null. The tests for a failed screen and for a second reading count screens, and their lines here do not look at names at all.

I could keep `modeNames` and add a second function that walks `prev`, then compare one list with the other reversed. That needs two calls in each place, and a failure would show two differing lists without saying which link is wrong. I prefer one function, `expectModeRing`, which takes the screen and the expected names and checks each link as it passes it. The number of names then bounds the walk, so the arbitrary limit of 300 is no longer needed.

For each expected name the function compares the mode's name, requires a non-null `next` and expects `m->next->prev` to be `m`. After the last name it expects to be back at the head. In the faulty two-mode example, the first step passes because the second mode points back to the head. At the second step `m` is 800X600, its `next` is the head and the head's `prev` is the head, so the comparison with `m` fails, and the trace names mode 1 of 2.

There is one trap in walking by count. If the expected names repeat and the ring is too short, the walk could go round twice, find matching names each time and still finish at the head. The function therefore refuses to meet the head again at any step after the first. A ring that is too long is caught at the other end, because the last step then lands on an extra mode instead of the head.

An empty list is a null head, so an empty vector of names means that `s->modes` must be null. Missing pointers are fatal inside the function, since the next step would dereference them. A fatal assertion in a helper only leaves the helper, however, so the tests that go on to read through `s->modes` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing is read from the ring afterwards, a plain call is enough.

`OneModeRingAndEmptyLists` can then carry the expected names in its table instead of a count. For "640x480" the expected vector is one name, 640X480. The single step checks that the head's neighbour points back to the head, and the final check that this neighbour is the head itself. Together they give `next` equal to `modes` and `prev` equal to `modes`, which are the two explicit checks the test makes today. The empty string still has to give a null head, so no check is lost, and the name is now checked as well.

A ring of two modes deserves a test of its own, because it is the smallest one in which linking goes wrong without the single-mode case noticing. There, `next` and `prev` of the head must be the same record, and that record must not be the head. I use 640x480 and 800x600 unquoted, so both names come back in upper case, as the existing ring test expects for unquoted words.

At the upper end, a list of 257 entries is already known to be dropped as a whole, while a list of exactly 256 is not tried. An off-by-one error in the limit could turn a full list into an empty one. I build 256 different sizes, 100x100 up to 355x100, so a mode that is lost or misplaced also shows in its name. The test also walks the widths, and the mode before the head has to be 355 wide.

With several screens the question is whether one screen's modes can end up in another's ring. Three sections with two modes, none and three modes answer that best: the empty middle screen has to stay empty, and the third ring begins with the same two names as the first yet must have its own head. A leftover pointer from the previous section would break at least one of these expectations.

The failure paths are worth the same look. When the second screen names a missing monitor, the reading returns 0 and two screens remain; the good one should keep 640X480 and the failed one 800X600. `MonitorFallback` already expects a mode to be there after such a failure, so I only make the expectation exact. For a second reading I remember the first screen's head and expect it unchanged, next to three complete one-mode rings. I also make the screen counts there fatal, because the new checks index the table.

Driver set-up works on the same records, since `XcfgSetupScreen` fills in the modes in place. After it has run on 800x600, 1024x768 and 640x480, the names must still be in list order and the links intact. Its declaration also promises 1 for a screen without modes, so I add a short test with an empty list that expects this result and a head that is still null.

All of this stays within the tests and rests on behaviour that the existing checks or the declarations already state. I leave out anything that I would have to guess, such as the wording of the board line that set-up logs. The sizes of the modes after set-up are also left alone, because whether a timing rewrites them still has to be checked in the module.

@@ -89,19 +89,33 @@
 
     std::string configPath() const { return (home_ / "etc/Qorvel.ini").string(); }
 
-    // Walks the ring from its head along next and gives the names in list order; an empty list,
-    // held as a null head, gives an empty vector.
-    static std::vector<std::string> modeNames(const ScreenRec *s)
+    // Checks a screen's whole ring against the names expected in list order: each mode's next
+    // neighbour has to point back to it, and the last mode has to lead to the head again. No names
+    // stand for an empty list, which is held as a null head. A missing pointer ends the check, so a
+    // test that goes on to read the modes wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectModeRing(const ScreenRec *s, const std::vector<std::string> &names)
     {
-        std::vector<std::string> names;
+        ASSERT_NE(s, nullptr);
+        if (names.empty()) {
+            EXPECT_EQ(s->modes, nullptr);
+            return;
+        }
         const ModeRec *m = s->modes;
-        if (!m)
-            return names;
-        do {
-            names.push_back(m->name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(i) + " of " + std::to_string(names.size()));
+            ASSERT_NE(m, nullptr);
+            // Where names repeat, a ring that is too short could otherwise be walked twice and
+            // still match.
+            if (i > 0) {
+                ASSERT_NE(m, s->modes) << "the ring closes too early";
+            }
+            ASSERT_NE(m->name, nullptr);
+            EXPECT_EQ(std::string(m->name), names[i]);
+            ASSERT_NE(m->next, nullptr);
+            EXPECT_EQ(m->next->prev, m);
             m = m->next;
-        } while (m != s->modes && names.size() < 300);
-        return names;
+        }
+        EXPECT_EQ(m, s->modes) << "the ring does not close after the last name";
     }
 
     // The model name is reached by two offsets: from the header's start to the string table, then
@@ -190,7 +204,7 @@
         << log.text();
     const ScreenRec *s = ddxInfo.screens[0];
     // Unquoted words are upper-cased by the reader; quoted ones are kept.
-    EXPECT_EQ(modeNames(s), (std::vector<std::string>{"640X480", "800x600", "1024X768", "FOO", "1280X"}));
+    ASSERT_NO_FATAL_FAILURE(expectModeRing(s, {"640X480", "800x600", "1024X768", "FOO", "1280X"}));
     const ModeRec *first = s->modes;
     EXPECT_EQ(first->width, 640);
     EXPECT_EQ(first->height, 480);
@@ -212,23 +226,65 @@
 {
     struct Case {
         std::string list;
-        size_t modes;
-    } cases[] = {{"640x480", 1}, {"", 0}};
+        std::vector<std::string> modes;
+    } cases[] = {{"640x480", {"640X480"}}, {"", {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         // Needed in each round: readings append, so without it screens[0] would still be the
         // screen of the round before.
         lumenix::resetGlobals();
         ASSERT_EQ(configure("[SCREEN]\n[RESOLUTIONS] " + c.list + ";\n"), 1) << log.text();
-        const ScreenRec *s = ddxInfo.screens[0];
-        EXPECT_EQ(modeNames(s).size(), c.modes);
-        if (c.modes == 1) {
-            EXPECT_EQ(s->modes->next, s->modes);
-            EXPECT_EQ(s->modes->prev, s->modes);
-        } else {
-            EXPECT_EQ(s->modes, nullptr);
-        }
-    }
+        // For one name this means that next and prev both lead back to the head.
+        expectModeRing(ddxInfo.screens[0], c.modes);
+    }
+}
+
+// The smallest ring with a real neighbour: next and prev of the head are the same record, and it
+// is not the head.
+TEST_F(ScreenTest, TwoModesAreEachOthersNeighbours)
+{
+    ASSERT_EQ(configure("[SCREEN]\n[RESOLUTIONS] 640x480 800x600;\n"), 1) << log.text();
+    const ScreenRec *s = ddxInfo.screens[0];
+    ASSERT_NO_FATAL_FAILURE(expectModeRing(s, {"640X480", "800X600"}));
+    EXPECT_NE(s->modes->next, s->modes);
+    EXPECT_EQ(s->modes->next, s->modes->prev);
+}
+
+// The lists differ in length, and the middle one is empty, so a mode that strayed from one screen
+// into another's ring would show.
+TEST_F(ScreenTest, ScreensDoNotShareTheirRings)
+{
+    ASSERT_EQ(configure("[SCREEN]\n[RESOLUTIONS] 640x480 800x600;\n"
+                        "[SCREEN]\n[RESOLUTIONS] ;\n"
+                        "[SCREEN]\n[RESOLUTIONS] 640x480 800x600 1024x768;\n"),
+              1)
+        << log.text();
+    ASSERT_EQ(ddxInfo.numScreens, 3);
+    expectModeRing(ddxInfo.screens[0], {"640X480", "800X600"});
+    expectModeRing(ddxInfo.screens[1], {});
+    expectModeRing(ddxInfo.screens[2], {"640X480", "800X600", "1024X768"});
+    EXPECT_NE(ddxInfo.screens[0]->modes, ddxInfo.screens[2]->modes);
+}
+
+// 256 entries are as many as the list has slots for, and all of them become modes. Each size is
+// different, so a lost or misplaced one shows.
+TEST_F(ScreenTest, ListThatFillsItsSlots)
+{
+    std::string list;
+    std::vector<std::string> names;
+    for (int i = 0; i < 256; ++i) {
+        list += std::to_string(100 + i) + "x100 ";
+        names.push_back(std::to_string(100 + i) + "X100");
+    }
+    ASSERT_EQ(configure("[SCREEN]\n[RESOLUTIONS] " + list + ";\n"), 1) << log.text();
+    const ScreenRec *s = ddxInfo.screens[0];
+    ASSERT_NO_FATAL_FAILURE(expectModeRing(s, names));
+    const ModeRec *m = s->modes;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(m->width, 100 + i);
+        m = m->next;
+    }
+    EXPECT_EQ(s->modes->prev->width, 355); // the last entry, one step back from the head
 }
 
 // 257 entries are one more than the list has slots for. The whole list is dropped rather than cut
@@ -277,7 +333,7 @@
     ASSERT_NE(s->monitor, nullptr);
     EXPECT_EQ(monitorModel(s), "VGA"); // the standard VGA monitor
     EXPECT_EQ(s->board, nullptr);      // no board is loaded after a monitor failure
-    ASSERT_NE(s->modes, nullptr);
+    expectModeRing(s, {"640X480"});    // the modes are the configuration's
 }
 
 // With the standard monitor removed as well, the log still holds one message, for the configured
@@ -387,7 +443,10 @@
                         good + "[RESOLUTIONS] 1024x768;\n"),
               0);
     // The failed screen itself is counted: one good screen plus the one with the missing monitor.
-    EXPECT_EQ(ddxInfo.numScreens, 2); // the third is not read
+    ASSERT_EQ(ddxInfo.numScreens, 2); // the third is not read
+    // Both keep the modes of their own lists, the failed screen too.
+    expectModeRing(ddxInfo.screens[0], {"640X480"});
+    expectModeRing(ddxInfo.screens[1], {"800X600"});
     EXPECT_EQ(ddxInfo.screens[2], nullptr);
 }
 
@@ -396,8 +455,15 @@
 {
     const std::string text = "[SCREEN]\n[RESOLUTIONS] 640x480;\n";
     ASSERT_EQ(configure(text), 1);
+    const ModeRec *first = ddxInfo.screens[0]->modes;
     ASSERT_EQ(configure(text + text), 1);
-    EXPECT_EQ(ddxInfo.numScreens, 3);
+    ASSERT_EQ(ddxInfo.numScreens, 3);
+    // The second reading leaves the first screen's ring alone and gives each new screen its own.
+    EXPECT_EQ(ddxInfo.screens[0]->modes, first);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        expectModeRing(ddxInfo.screens[i], {"640X480"});
+    }
 }
 
 TEST_F(ScreenTest, AtMostNineScreens)
@@ -507,6 +573,18 @@
     // = 84 down.
     EXPECT_EQ(s->viewportX, 112);
     EXPECT_EQ(s->viewportY, 84);
+    // The set-up fills the modes in where they stand: names, order and links are as they were read.
+    expectModeRing(s, {"800X600", "1024X768", "640X480"});
+}
+
+// A screen with an empty list has nothing to time, which is no failure.
+TEST_F(ScreenTest, SetupOfAScreenWithoutModes)
+{
+    ASSERT_EQ(configure("[SCREEN]\n[RESOLUTIONS] ;\n"), 1) << log.text();
+    ScreenRec *s = ddxInfo.screens[0];
+    ASSERT_NO_FATAL_FAILURE(expectModeRing(s, {}));
+    EXPECT_EQ(XcfgSetupScreen(s, 0, 0), 1) << log.text();
+    expectModeRing(s, {});
 }
 
 } // namespace
